An import walk that is stopped, or whose list is full, still reads subfolder after subfolder until it meets another file. In a large tree with few files, stopping can seem to have no effect. The walk should end before it reads another subfolder.

visitFiles learns that it must end only from visit, and it calls visit only for files. When an entry is a directory, the loop lists it with entriesOf and pushes a new level without asking anyone. The callback in walk does call mayGoOn first, but that callback never runs in a stretch of the tree that holds only folders. The import controller passes its stop flag into walk, so a user who abandons an import of a deep, mostly empty tree probably keeps the worker busy with listings nobody wants. A full list has the same problem: the walk goes on looking for a file that it would then refuse.

I want the question asked once per entry, in the loop, before the entry is taken. visitFiles therefore receives mayGoOn as its own argument, and visit returns nothing, because it no longer decides whether to continue. I could keep the bool result of visit and add a check only in the directory branch, but then two separate callbacks could end the same loop. Calling mayGoOn from the loop covers files and folders alike, and files are still checked before they are probed.

Take a chosen folder that holds 500 empty subfolders, with stop set just after that folder is listed. At present visitFiles lists all 500 and returns true, and no check inside it sets stopped. With the new loop, mayGoOn returns false at the first subfolder, stopped is set, visitFiles returns false and no subfolder is read. Or take a folder with a.jpg and a subfolder b of empty folders, with one place free on the list. Today b is read to the bottom after a.jpg is taken. Afterwards the walk ends before b.

A listing already in progress still finishes, since the check comes between entries. The comment above mayGoOn speaks only of a file, so it has to mention folders too. A test should set stop from the probe on a file that sorts before a folder-only subtree, then expect stopped to be true and that file to be kept. For trees without a stop or a full list, the files taken and their order should stay as they are.

@@ -26,8 +26,10 @@
 
 // Visits the files below folder depth first, a folder's entries in name order, reading each
 // folder only when the walk gets to it. Links are neither followed nor visited, so a link loop
-// ends there. False when visit asked to stop.
-bool visitFiles(const QString &folder, const std::function<bool(const QFileInfo &)> &visit)
+// ends there. Asks mayGoOn before each entry, so that a walk that must end reads no further
+// subfolder either. False when mayGoOn said no.
+bool visitFiles(const QString &folder, const std::function<bool()> &mayGoOn,
+                const std::function<void(const QFileInfo &)> &visit)
 {
     const auto entriesOf = [](const QString &path) {
         return QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
@@ -45,11 +47,13 @@
             levels.pop_back();
             continue;
         }
+        if (!mayGoOn())
+            return false;
         const QFileInfo entry = levels.back().entries.at(levels.back().next++);
         if (entry.isDir())
             levels.push_back({entriesOf(entry.absoluteFilePath())});
-        else if (!visit(entry))
-            return false;
+        else
+            visit(entry);
     }
     return true;
 }
@@ -70,7 +74,7 @@
 {
     Result result;
     const auto full = [&] { return alreadyChosen + int(result.paths.size()) >= kLimit; };
-    // False when the walk must end before this file: the list is full or the walk was stopped.
+    // False when the walk must end before this file or folder: the list is full or the walk was stopped.
     const auto mayGoOn = [&] {
         if (stop && stop->load()) {
             result.stopped = true;
@@ -105,16 +109,13 @@
         if (!info.isDir())
             continue;
         const QDir root(info.absoluteFilePath());
-        const bool whole = visitFiles(root.path(), [&](const QFileInfo &file) {
-            if (!mayGoOn())
-                return false;
+        const bool whole = visitFiles(root.path(), mayGoOn, [&](const QFileInfo &file) {
             const QString name = root.relativeFilePath(file.absoluteFilePath());
             // A folder's other files were never pictures to take; one named as a picture is.
             if (isAcceptedPicture(file.filePath(), probe))
                 take(file, name);
             else if (ImportPictureFormats::hasOfferedExtension(file.filePath()))
                 leave(name, LeftOut::Why::NotAPicture);
-            return true;
         });
         if (!whole)
             break;
